When encodeMd2 refuses a model, the exception states only the broken rule, such as "triangle corner outside the vertices". It does not say which model, frame, triangle or texture coordinate is at fault, or what value it holds, so whoever fixes a mesh builder has to search for it. Every refusal should also identify the model by its frame name prefix and give the offending numbers, with the position of the bad entry where there is one. Today's wording should remain as the start of each message. The exception type, the set of refused models and the bytes written for accepted models must not change.

encodeMd2 refuses a model through the helper require, which takes a condition and a fixed text and throws std::runtime_error with exactly that text. The checks themselves are sound. What is lost is everything the code knows when a check fails: the count it compared, the index of the frame, or the corner it was reading.

The need is clearest for the triangle table. The loop walks the triangles of the first frame and checks each of the six indices. If one is wrong, the message is "triangle corner outside the vertices". With up to 4096 triangles allowed, that leaves a long search for whoever wrote the builder.

The model is not identified either. The catalog wraps each build in a lambda that simply returns encodeMd2(build()), so nothing at that call adds a file name to an exception. A generator run that stops on such a message therefore probably leaves open which of its models was refused.

ModelDescription has no name field, and I want to keep the change inside this file. The closest thing to an identity is frameName, the prefix of all frame names. I will quote it as the prefix it is and not call it the model's name. Two models could share a prefix, and whether any do still has to be checked, but even then the prefix narrows the search.

I replace the free function with a small class, ModelCheck, which holds a reference to the prefix and has a require member. The member takes the condition, the rule and any number of details. A message is the rule, a colon, the details, and then the prefix in parentheses. Building the format in one place keeps the messages uniform, and no check can forget to say which model it concerns.

One alternative is to let the old require throw as before, then catch the exception in encodeMd2 and throw again with the prefix appended. That identifies the model, but the frame and triangle numbers are out of scope by then. Another is to concatenate a detailed string at each call of the old helper. That would build the string for every corner of every valid model, because arguments are evaluated before the condition is looked at.

The variadic template avoids that cost. The details are passed as plain numbers and literals by reference, and an ostringstream is created only after the condition has failed. The rule becomes a const char*, so a passing check no longer constructs a std::string from its literal either. The code already depends on C++17 through the inline variables in the scene tables, so a fold expression over the details is available.

Take a first frame with 8 vertices whose triangle 4 has the value 8 in its last corner, in a model with the prefix run. Today the text is "triangle corner outside the vertices". With the new check it is: triangle corner outside the vertices: triangle 4, corner 2 has index 8, but the table holds 8 (frames named "run"). The likely mistake, an index one past the end, can be read straight from it. Triangles and corners count from 0, like the arrays in the builder and like the two-digit frame suffixes.

The vertex half and the texture-coordinate half of a triangle need the same check with a different rule and table size. Both now need the corner's number as well, so I put the check and the int16 write into one function, writeCorner. The file order stays three vertex indices followed by three texture-coordinate indices, because the two inner loops keep their order and each writes one value per corner.

For texture coordinates I report the input fraction and the skin's side length, not the rounded texel. A fraction of 200 on a 256-wide skin rounds to 51200 and is refused today with "texture coordinate outside 16 bits". For entry 3 the new message continues with: texture coordinate 3 has s 200 on a skin side of 256 texels. The rounded value would be less useful, because std::lround gives an unspecified result when the input is not finite, while the fraction shows what the builder actually supplied. texel therefore needs the entry's index and the letter of its axis.

The check that compares frames joins three size comparisons in one condition. I keep that condition and its single rule, so the same models are refused, but the details list the frame's positions, normals and triangles beside the numbers it needs. This covers a case that is puzzling today: if the first frame itself lacks normals, the message says that every frame needs the first frame's vertices and triangles, although the first frame is the culprit. Now it reads that frame 0 has, say, 8 positions and 0 normals and needs 8 of each.

The remaining checks follow the same pattern. A model with no frames has no number worth quoting, so its detail is just "it has none". The checks on vertices, triangles and frames state the count they found, and the skin check prints both sides, since either one can be the bad one. The frame name check quotes the complete name with its length, because the two digits are easy to forget when counting towards 15.

The difference a caller can notice is the longer what(). The type is still std::runtime_error, the conditions and their order are unchanged, and each message still begins with the old wording. A handler that compares the whole text for equality would notice, so that is worth a search, while one that looks for the beginning keeps working. The values passed to the writer are the same, so the bytes for an accepted model do not move.

A test should give one triangle of a valid model a bad vertex index and expect the message to start with the old rule and to contain the triangle's number, the index and the prefix. A second test should drop a normal from a later frame and expect that frame's number. A third should use an out-of-range t, so that the axis letter and the skin height are pinned down and not confused with s and the width. Encoding a valid model and comparing it with the bytes it gives today would guard the table loops, which are the only rewritten code that also writes output.

@@ -4,12 +4,14 @@
  * triangle tables from the first frame. It then hands every frame to writeFrame. ByteWriter
  * appends each number little-endian to one growing buffer, so the order of the writes is the
  * file's layout. Each frame's positions and normals go through the model's placement before
- * packing, and each normal then through nearestNormalIndex.
+ * packing, and each normal then through nearestNormalIndex. Every check goes through one
+ * ModelCheck, so that a refusal says which model broke which rule, and with what numbers.
  */
 #include "tools/assets/Md2Writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "md2/Md2Format.h"
@@ -46,24 +48,59 @@
     void byte(std::uint8_t value) { bytes.push_back(value); }
 };
 
-void require(bool condition, const std::string& what) {
-    if (!condition) throw std::runtime_error(what);
-}
-
-std::int16_t texel(float fraction, int skinSize) {
+// Refuses a model that breaks a rule. The message is the rule, then the details that broke it,
+// then the prefix of the model's frame names, which tells the models apart:
+//   vertex count outside 1..2048: the first frame has 3000 (frames named "run")
+// Frames, triangles, corners and texture coordinates are all counted from 0.
+class ModelCheck {
+public:
+    // Keeps a reference, so framePrefix must outlive the check.
+    explicit ModelCheck(const std::string& framePrefix) : prefix(framePrefix) {}
+
+    // The details are written one after the other, and only when the condition fails, so callers
+    // pass plain values and leave the building of text to this function.
+    template <typename... Details>
+    void require(bool condition, const char* rule, const Details&... details) const {
+        if (condition) return;
+        std::ostringstream message;
+        message << rule << ": ";
+        (message << ... << details);
+        message << " (frames named \"" << prefix << "\")";
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    const std::string& prefix;
+};
+
+// One half of the texture coordinate at index, in texels; axis is its letter, s or t.
+std::int16_t texel(const ModelCheck& check, float fraction, int skinSize, std::size_t index, char axis) {
     // Rounds to the nearest whole texel: 0.5 of a 256-wide skin gives 128.
     const long value = std::lround(fraction * static_cast<float>(skinSize));
-    require(value >= INT16_MIN && value <= INT16_MAX, "texture coordinate outside 16 bits");
+    // Reports the fraction, since the rounded value means nothing when the fraction is not finite.
+    check.require(value >= INT16_MIN && value <= INT16_MAX, "texture coordinate outside 16 bits",
+                  "texture coordinate ", index, " has ", axis, " ", fraction, " on a skin side of ", skinSize,
+                  " texels");
     return static_cast<std::int16_t>(value);
 }
 
-std::string frameName(const std::string& prefix, std::size_t index) {
+std::string frameName(const ModelCheck& check, const std::string& prefix, std::size_t index) {
     // Appends the index as two digits: prefix run with index 7 gives run07. Only the last two
     // digits are kept, which encodeMd2's limit of 100 frames makes enough.
     const std::string name = prefix + static_cast<char>('0' + index / 10 % 10) + static_cast<char>('0' + index % 10);
     // The field is 16 bytes and needs a terminating zero, so a name holds at most 15 characters.
-    require(name.size() < md2FrameNameSize, "frame name longer than 15 characters");
+    check.require(name.size() < md2FrameNameSize, "frame name longer than 15 characters", "\"", name, "\" has ",
+                  name.size());
     return name;
+}
+
+// Writes the index that one corner of a triangle holds into a table of tableSize entries; rule is
+// the message's start when the index lies outside that table.
+void writeCorner(ByteWriter& out, const ModelCheck& check, const char* rule, std::size_t triangle, int corner,
+                 int index, int tableSize) {
+    check.require(index >= 0 && index < tableSize, rule, "triangle ", triangle, ", corner ", corner, " has index ",
+                  index, ", but the table holds ", tableSize);
+    out.int16(index);
 }
 
 // Packs one frame: each axis spans 0..255 between the frame's smallest and
@@ -124,23 +161,34 @@
 }
 
 std::vector<std::uint8_t> encodeMd2(const ModelDescription& model) {
-    require(!model.frames.empty(), "a model needs a frame");
+    const ModelCheck check(model.frameName);
+    check.require(!model.frames.empty(), "a model needs a frame", "it has none");
     const Mesh& first = model.frames.front();
     const int numVertices = static_cast<int>(first.positions.size());
     const int numTexCoords = static_cast<int>(first.texCoords.size());
     const int numTriangles = static_cast<int>(first.triangles.size());
     const int numFrames = static_cast<int>(model.frames.size());
-    require(numVertices > 0 && numVertices <= md2MaxVertices, "vertex count outside 1..2048");
-    require(numTriangles > 0 && numTriangles <= md2MaxTriangles, "triangle count outside 1..4096");
-    require(numFrames <= md2MaxFrames, "more than 512 frames");
+    check.require(numVertices > 0 && numVertices <= md2MaxVertices, "vertex count outside 1..2048",
+                  "the first frame has ", numVertices);
+    check.require(numTriangles > 0 && numTriangles <= md2MaxTriangles, "triangle count outside 1..4096",
+                  "the first frame has ", numTriangles);
+    check.require(numFrames <= md2MaxFrames, "more than 512 frames", "the model has ", numFrames);
     // Stricter than the format's frame limit, because frame names carry only two digits.
-    require(numFrames <= 100, "frame numbers have two digits");
-    require(model.skinWidth > 0 && model.skinHeight > 0, "a model needs a skin size");
-    for (const Mesh& frame : model.frames) {
-        // Texture coordinates are not compared, since only the first frame's are written.
-        require(frame.positions.size() == first.positions.size() && frame.normals.size() == first.positions.size() &&
-                    frame.triangles.size() == first.triangles.size(),
-                "every frame needs the first frame's vertices and triangles");
+    check.require(numFrames <= 100, "frame numbers have two digits", "the model has ", numFrames,
+                  " frames, but only 100 can be numbered");
+    check.require(model.skinWidth > 0 && model.skinHeight > 0, "a model needs a skin size", "it has ",
+                  model.skinWidth, " x ", model.skinHeight);
+    for (std::size_t i = 0; i < model.frames.size(); ++i) {
+        const Mesh& frame = model.frames[i];
+        // Texture coordinates are not compared, since only the first frame's are written. The first
+        // frame is checked too, as its normals may not match its own positions.
+        check.require(frame.positions.size() == first.positions.size() &&
+                          frame.normals.size() == first.positions.size() &&
+                          frame.triangles.size() == first.triangles.size(),
+                      "every frame needs the first frame's vertices and triangles", "frame ", i, " has ",
+                      frame.positions.size(), " positions, ", frame.normals.size(), " normals and ",
+                      frame.triangles.size(), " triangles, but needs ", numVertices, " positions, ", numVertices,
+                      " normals and ", numTriangles, " triangles");
     }
 
     // Layout: header, texture coordinates, triangles, then frames. The skin and GL-command tables
@@ -174,25 +222,27 @@
     out.int32(offsetEnd);
 
     // Each coordinate becomes whole texels of the skin, s then t.
-    for (const glm::vec2& uv : first.texCoords) {
-        out.int16(texel(uv.x, model.skinWidth));
-        out.int16(texel(uv.y, model.skinHeight));
-    }
-    for (const MeshTriangle& triangle : first.triangles) {
+    for (std::size_t i = 0; i < first.texCoords.size(); ++i) {
+        const glm::vec2& uv = first.texCoords[i];
+        out.int16(texel(check, uv.x, model.skinWidth, i, 's'));
+        out.int16(texel(check, uv.y, model.skinHeight, i, 't'));
+    }
+    for (std::size_t i = 0; i < first.triangles.size(); ++i) {
+        const MeshTriangle& triangle = first.triangles[i];
         // Each triangle is three vertex indices followed by three texture-coordinate indices, all
         // 16-bit.
-        for (int corner : triangle.vertex) {
-            require(corner >= 0 && corner < numVertices, "triangle corner outside the vertices");
-            out.int16(corner);
-        }
-        for (int corner : triangle.texCoord) {
-            require(corner >= 0 && corner < numTexCoords, "triangle corner outside the texture coordinates");
-            out.int16(corner);
+        for (int corner = 0; corner < 3; ++corner) {
+            writeCorner(out, check, "triangle corner outside the vertices", i, corner, triangle.vertex[corner],
+                        numVertices);
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            writeCorner(out, check, "triangle corner outside the texture coordinates", i, corner,
+                        triangle.texCoord[corner], numTexCoords);
         }
     }
     for (std::size_t i = 0; i < model.frames.size(); ++i) {
         // Frame i takes i as its two-digit suffix.
-        writeFrame(out, model.frames[i], model.placement, frameName(model.frameName, i));
+        writeFrame(out, model.frames[i], model.placement, frameName(check, model.frameName, i));
     }
     return out.bytes;
 }
